The P-V-T data that these batch tests generate always gives T in K, so no P-V-T fit is tested on temperatures in °C. A mistake in the conversion to kelvin, or in how the temperatures given to --at-pt and --tref are read, would go unnoticed there. Please cover a P-V-T series written in °C. It should give back the same known law as the series in K, and a --tref in °C should move the reference state accordingly. For both units, also check that the volume returned for a requested P and T lies on that law.

pvtFile builds its header with a fixed "UNITS P GPa T K" and writes each t of its loop unchanged, so every P-V-T series it makes is in kelvin. For such a series the conversion to kelvin has nothing to do. Reading --at-pt or --tref in the wrong unit would make no difference either, because the series' unit and kelvin are the same.

The conversion matters because the program works in two scales. kelvinOf shifts a T in °C by 273.15, and fitPvt takes its reference temperature in kelvin. PvtPoint and PvtAt, however, keep T as the series holds it, and StateFitOptions takes tref in the series' unit. A P-V-T run in °C therefore depends on the conversion for the data, for the requested state and for the reference temperature.

The simplest way to test this is to write the same points in the other unit. If pvtFile can write its temperatures in °C while still computing P from the kelvin value, the physical data stay the same and the expected parameters need no second derivation. A separate generator would duplicate the volumes and esds and could drift away from the first one. I make kelvin the default, so existing calls of pvtFile() still get the same text. The esd of 1 on T needs no change, because a difference of one degree is the same size in both units.

The first row shows what changes. For t = 300 and k = 0, the present line writes 300.000000 as T and 40.000000 as V, with P computed from bm3Berman(40, 300). In °C the row starts with 26.850000 under a header that says T C, and P and V are the same digits. If a fit took 26.85 as kelvin, its reference state at 298.15 would really be the state at 571.3 K. V0 would then come out near 40.328 and K0 near 191.8. The tolerances of 1e-4 on V0 and 0.1 on K0 reject both by a wide margin.

The comparisons of V0, K0, dKdT and a0 with the known law now sit inside the first P-V-T test. Both units must meet them, so I move them unchanged into one helper, expectKnownLaw, and call it for each series. I also let the helper check the requested state. It puts the returned V into bm3Berman at 500 K and expects 3 GPa to within 1e-3. This needs no inversion of P(V), and it catches a plausible-looking volume computed at the wrong temperature. The kelvin run already asks for 3:500, and the run in °C asks for 3:226.85, which is the same state.

The reference temperature needs a value other than the default, since a --tref equal to 298.15 K would prove little. I use --tref 176.85, which is 450 K and lies inside the measured range. The law then gives V0 = 40 (1 + 3e-5 × 151.85), about 40.1822, and K0 = 200 − 0.03 × 151.85, about 195.44. An ignored option would leave V0 at 40, and a value taken as kelvin would give about 39.854, so the test tells both mistakes from the right answer. dKdT must stay at −0.03, because K0 is linear in T.

For that run I do not reuse expectKnownLaw. Its V0 and K0 belong to 298.15 K, and a0 is relative to V0, so a0 also changes slightly when the reference moves. Giving the helper a reference temperature would make it repeat the law it is meant to check. Three explicit expectations are easier to read, together with one on the status so that a failed fit is recognised as such.

Rounding should not be a concern. The temperatures in °C have two decimals and std::to_string writes six, so the text is exact to the digits that matter. The series holds T in single precision, which leaves an error far below the 1 K esd. I also extend the comment at the head of the tests to mention both units. No program code has to change, because the declared interfaces already describe this behaviour.

@@ -1,6 +1,7 @@
 // tenzio-batch with the equations of state in T and in P and T: a series of volumes serves the
 // fits only (no print or result files, one line saying so), a P-V-T series is fitted by the
-// P-V-T models, and bad values of the new options are refused with their cause.
+// P-V-T models whether its T is in K or in °C, and bad values of the new options are refused with
+// their cause.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +35,13 @@
     return 3.0 * k0 * f * std::pow(1.0 + 2.0 * f, 2.5) * (1.0 + 1.5 * (kp - 4.0) * f);
 }
 
-// A P-V-T data file of volumes: 6 temperatures, 8 volumes each.
-std::string pvtFile() {
+// A P-V-T data file of volumes: 6 temperatures, 8 volumes each. The points are the same whether T
+// is written in K or in °C.
+std::string pvtFile(bool celsius = false) {
     // The columns are T, P and V with their esds and no cell edges or angles, so the series holds
     // volumes only.
-    std::string text = "TITLE made from a known BM3 with a Berman coupling\nUNITS P GPa T K\nLINE1 T SIGT P SIGP V SIGV\nDATA\n";
+    std::string text = std::string("TITLE made from a known BM3 with a Berman coupling\nUNITS P GPa T ") + (celsius ? "C" : "K") +
+                       "\nLINE1 T SIGT P SIGP V SIGV\nDATA\n";
     // Six temperatures of eight volumes each give the 48 points that the residual count below
     // expects.
     for (const double t : {300.0, 450.0, 600.0, 750.0, 900.0, 1050.0})
@@ -47,9 +50,21 @@
             const double v = 40.0 * (1.0 - 0.01 * k);
             // std::to_string writes six decimals, so each P is rounded. The esds are 1 K on T,
             // 0.01 on P and 0.002 on V.
-            text += std::to_string(t) + " 1 " + std::to_string(bm3Berman(v, t)) + " 0.01 " + std::to_string(v) + " 0.002\n";
+            text += std::to_string(celsius ? t - 273.15 : t) + " 1 " + std::to_string(bm3Berman(v, t)) + " 0.01 " + std::to_string(v) + " 0.002\n";
         }
     return text;
+}
+
+// The fit gives back the law of bm3Berman, and the one state asked for, 3 GPa and 500 K, is on it.
+void expectKnownLaw(const nlohmann::json& pvt) {
+    // The data file rounds P to 6 decimals: the law comes back to about that.
+    EXPECT_NEAR(pvt.at("V0").get<double>(), 40.0, 1e-4);
+    EXPECT_NEAR(pvt.at("K0").get<double>(), 200.0, 0.1);
+    EXPECT_NEAR(pvt.at("dKdT").get<double>(), -0.03, 1e-3);
+    EXPECT_NEAR(pvt.at("a0").get<double>(), 3e-5, 1e-7);
+    ASSERT_EQ(pvt.at("at").size(), 1u);
+    ASSERT_TRUE(pvt.at("at")[0].at("V").is_number());
+    EXPECT_NEAR(bm3Berman(pvt.at("at")[0].at("V").get<double>(), 500.0), 3.0, 1e-3);
 }
 
 TEST(BatchStateFits, AVolumeOnlyPvtSeriesWritesTheFitsAndNoPrintFile) {
@@ -84,11 +99,7 @@
     const auto& pvt = fits.at("pvt")[0];
     EXPECT_EQ(pvt.at("model"), "bm3-berman");
     EXPECT_EQ(pvt.at("status"), "ok");
-    // The data file rounds P to 6 decimals: the law comes back to about that.
-    EXPECT_NEAR(pvt.at("V0").get<double>(), 40.0, 1e-4);
-    EXPECT_NEAR(pvt.at("K0").get<double>(), 200.0, 0.1);
-    EXPECT_NEAR(pvt.at("dKdT").get<double>(), -0.03, 1e-3);
-    EXPECT_NEAR(pvt.at("a0").get<double>(), 3e-5, 1e-7);
+    expectKnownLaw(pvt);
     // These keys must be present whatever their values, including the held or unused ones such as
     // a1.
     for (const char* key : {"V0_esd", "K0_esd", "Kp", "Kp_esd", "a1", "a1_esd", "correlation", "chi2", "dof", "aicc", "residuals", "Tref"})
@@ -147,6 +158,24 @@
     EXPECT_NEAR(berman.at("a0").get<double>(), 2.5e-5, 1e-8);
     // One expansion value is given for each of the 12 points.
     EXPECT_EQ(berman.at("alpha").size(), 12u);
+}
+
+TEST(BatchStateFits, APvtSeriesInCelsiusGivesTheSameLawAsInKelvin) {
+    TempFolder dir("batch-pvt-celsius");
+    writeFile(dir / "pvt.dat", pvtFile(true));
+    // Each option string starts with a space. Every call overwrites c.json.
+    const auto pvtOf = [&](const std::string& options) {
+        EXPECT_EQ(shell(batch() + " " + shellQuoted(dir / "pvt.dat") + " --json " + shellQuoted(dir / "c.json") + options + " 2>/dev/null"), 0);
+        return nlohmann::json::parse(slurp(dir / "c.json")).at("fits").at("pvt").at(0);
+    };
+    // --at-pt takes T in the data's °C: 226.85 °C is 500 K.
+    expectKnownLaw(pvtOf(" --at-pt 3:226.85"));
+    // So does --tref: 176.85 °C is 450 K, and V0 and K0 are then those of the law at 450 K.
+    const nlohmann::json moved = pvtOf(" --tref 176.85");
+    EXPECT_EQ(moved.at("status"), "ok");
+    EXPECT_NEAR(moved.at("V0").get<double>(), 40.0 * (1.0 + 3e-5 * (450.0 - 298.15)), 1e-4);
+    EXPECT_NEAR(moved.at("K0").get<double>(), 200.0 - 0.03 * (450.0 - 298.15), 0.1);
+    EXPECT_NEAR(moved.at("dKdT").get<double>(), -0.03, 1e-3);
 }
 
 TEST(BatchStateFits, BadValuesOfTheNewOptionsAreRefusedWithTheirCause) {
